A buffer of a few megabytes or more keeps up to 2 MiB of address space that it needs only to find an aligned start, and holds it for as long as it lives. Its end, where it does not fill a 2 MiB huge page, is filled through small pages. If there is no room for the alignment surplus, the allocation fails although the bytes would fit. Large buffers should return the surplus as far as the system accepts it, be eligible for huge pages up to their end, and still be allocated when only alignment is unaffordable. Up to 2 MiB more resident memory per buffer is acceptable.

A buffer of MappedFrom bytes (4 MiB) or more gets its own mapping of needed plus HugePageBytes. The constructor rounds the start of that mapping up to a 2 MiB boundary, places Bytes there and passes exactly needed bytes to madvise. The rounding is sound, but the surplus that pays for it stays in Mapping and MappingBytes until the buffer is released. It is rarely touched, so it costs little physical memory. It does count against an address-space limit, and against the commit limit on systems with strict overcommit.

The second weakness is at the end of the buffer. The kernel can serve a fault with a huge page only if the whole aligned 2 MiB range lies inside the area that carries the advice. Because the advice stops at needed, a last part shorter than 2 MiB falls back to small pages. The header justifies the mapping with one page fault per 2 MiB, so this last part misses the very benefit that the mapping exists for.

The third weakness is the failure path. When mmap refuses needed plus HugePageBytes, the constructor goes straight to FailAllocation, even if needed bytes alone would have fitted. Alignment only makes the buffer faster to fill, as the comment above madvise says about huge pages in general. It should not decide whether a file can be loaded.

Take a needed of 5 MiB and a mapping that starts at 0x7f0000100000, which is 1 MiB past a huge page boundary. Today 7 MiB are mapped and Bytes becomes 0x7f0000200000. The advice covers two whole huge pages plus 1 MiB, and that last 1 MiB takes 256 faults with 4 KiB pages. The unused 1 MiB before Bytes and 1 MiB after the buffer stay mapped. With the new code, needed is rounded up to 6 MiB and 8 MiB are mapped at first. The head of 1 MiB and the tail of 1 MiB are then unmapped, so 6 MiB remain from 0x7f0000200000, all of them advised as three whole huge pages.

If only 6 MiB of address space are left for the same needed, the present request for 7 MiB fails and FailAllocation throws. The new code is refused 8 MiB, asks again for 6 MiB and gets them, probably without alignment. The second request is always smaller than the present one, because rounding up adds less than HugePageBytes. The fallback therefore loses no allocation that succeeds now. In a narrow band, such as exactly 7 MiB left, a buffer that is aligned today may become unaligned, and I accept that because it still works.

I considered trimming the tail to the small page size instead of to whole huge pages. That would keep the mapping tighter, but it needs the page size from the system and leaves the end of the buffer on small pages. Rounding to 2 MiB solves both problems with one number, since 2 MiB is also a multiple of the usual smaller page sizes. The price is that the last huge page may become resident as a whole, even when only a few bytes of it are used. That is less than 2 MiB per buffer, and only buffers that are already at least 4 MiB pay it.

The head can be zero when the kernel returns an aligned address, and munmap rejects a zero length, so that call is guarded. The tail is HugePageBytes minus the head and is therefore always positive. Unmapping part of a range can also fail, for example when the process is at its limit of mappings. In that case the refused part must remain in the recorded range, so Start and Size change only after munmap succeeds. The constructor then stores a range that describes what is really mapped, whichever of the two calls succeeded.

Mapping and MappingBytes keep their meaning as the start and length of the mapping that holds the buffer, so the header needs no change. Callers such as TBackingFile move buffers around and use the bytes, and they are indifferent to where in the mapping the bytes begin. FailAllocation is still called once, after both requests have been refused, so exhausted memory reaches callers as the same failure. The introductory comment has to mention the returned surplus and the unaligned case.

A test should build buffers just below, at and just above 4 MiB, and at a size that ends inside a huge page. It should write every byte including the spare one, read them back, and move and destroy the buffers. A separate process with a lowered address-space limit could pin down the fallback. Alignment itself should not be asserted without conditions, because the fallback does not promise it.

@@ -1,8 +1,9 @@
 // Small buffers come from the heap. From a few megabytes up, a buffer gets an
-// anonymous mapping of its own, aligned to the 2 MiB of a huge page by mapping a
-// little more and starting inside it, and marked for transparent huge pages, which
-// systems commonly grant only to mappings that ask (the "madvise" setting). Where
-// they are not granted the buffer works the same, with small pages.
+// anonymous mapping of its own, of whole 2 MiB huge pages: aligned to them by mapping
+// a little more and giving the surplus back, and marked for transparent huge pages,
+// which systems commonly grant only to mappings that ask (the "madvise" setting).
+// Where they are not granted, or there is no room to align, the buffer works the
+// same, only slower to fill.
 #include "files/byte_buffer.h"
 
 #include <sys/mman.h>
@@ -20,6 +21,44 @@
 constexpr size_t HugePageBytes = size_t{2} << 20;
 // Below this a buffer is not worth a mapping of its own.
 constexpr size_t MappedFrom = size_t{4} << 20;
+
+// A mapping and the place in it where the buffer starts.
+struct TMappedRange {
+  char* Start;  // null where the system has no room
+  size_t Size;
+  char* Bytes;
+};
+
+constexpr size_t RoundUpToHugePage(size_t value) {
+  return (value + HugePageBytes - 1) & ~(HugePageBytes - 1);
+}
+
+char* MapAnonymous(size_t size) {
+  void* const start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+// Maps size bytes, a whole number of huge pages: aligned where there is room for the
+// surplus that aligning takes, wherever they fit where there is not.
+TMappedRange MapHugePages(size_t size) {
+  const size_t mapped = size + HugePageBytes;
+  char* const start = MapAnonymous(mapped);
+  if (start == nullptr) {
+    char* const unaligned = MapAnonymous(size);
+    return {unaligned, size, unaligned};
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  const size_t head = RoundUpToHugePage(address) - address;
+  const size_t tail = HugePageBytes - head;
+  TMappedRange range{start, mapped, start + head};
+  // A part that the system does not take back stays in the range, to be released with it.
+  if (head != 0 && munmap(start, head) == 0) {
+    range.Start += head;
+    range.Size -= head;
+  }
+  if (munmap(range.Bytes + size, tail) == 0) range.Size -= tail;
+  return range;
+}
 }  // namespace
 
 TByteBuffer::TByteBuffer(size_t size) : Length(size) {
@@ -28,17 +67,14 @@
     Bytes = new char[needed];
     return;
   }
-  MappingBytes = needed + HugePageBytes;
-  Mapping = mmap(nullptr, MappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Mapping == MAP_FAILED) {
-    Mapping = nullptr;
-    FailAllocation();
-  }
-  const uintptr_t start = reinterpret_cast<uintptr_t>(Mapping);
-  const uintptr_t aligned = (start + HugePageBytes - 1) & ~(HugePageBytes - 1);
-  Bytes = reinterpret_cast<char*>(aligned);
+  const size_t whole = RoundUpToHugePage(needed);
+  const TMappedRange range = MapHugePages(whole);
+  if (range.Start == nullptr) FailAllocation();
+  Mapping = range.Start;
+  MappingBytes = range.Size;
+  Bytes = range.Bytes;
   // Only a hint: without huge pages the buffer is the same, only slower to fill.
-  madvise(Bytes, needed, MADV_HUGEPAGE);
+  madvise(Bytes, whole, MADV_HUGEPAGE);
 }
 
 TByteBuffer::TByteBuffer(std::string_view bytes) : TByteBuffer(bytes.size()) {
